The recovery test only compares what the library reports about a recovered recording: its state, its frame count and its description. The frames themselves are not looked at, so a recovery that counts correctly but points at the wrong bytes would still pass. Have the test play the recording through the public reader and confirm that each frame carries the slice that was recorded for it, in order, and that playback then ends. This is wanted for the untouched recording, the one recovered in place and the one recovered to the spare path. Existing checks stay.

The scenario in run is sound: it makes a recording, cuts it, recovers it in place, recovers it again without its first boxes, and finally offers a foreign file. After each successful recovery, though, the only judge is probe. As the comment at the top says, probe looks at the state and the frame count that the library reports, and its last line adds the number of video streams and the width.

All of that comes from the recovery library itself. The library that rebuilt the file is also the one asked whether the file is good. If it counted the frames correctly but wrote wrong positions or sizes for them, probe would probably still see ZMV_RECOVER_WHOLE and the right number. Someone who opens the recording afterwards would get garbage, and this test would not notice.

The recording is already well suited to a stricter check. In record, frame i is filled with the byte 1u + i, so the thirty frames hold the values 1 to 30 and no two are alike. The start code and the NAL header 0x65 then overwrite the first five bytes. Any frame that comes back can therefore be matched to its number, but today nothing after a recovery makes use of that in run.

The natural independent witness is the reader facade. The program already includes zmvstream.h, which brings in ZMVReaderOpen, ZMVReaderGetInfo, ZMVReaderReadFrame and ZMVReaderClose, so no new include is needed. The facade asks for ZMVReaderGetInfo before the first read, and it documents ZMV_E_END as the result after the last frame. That gives me both the contents and the exact end of the recording.

I could instead search the recovered file for the frame bytes with find and memcmp, since load already brings the file into memory. That would only prove that the media data survived, which is nearly a given when a file is repaired in place. It would say nothing about whether the rebuilt tables lead a player to the data, and that is the point of recovering a recording.

To compare contents, the checker has to know exactly what the writer wrote. I do not want the fill rule written down twice, so I move it out of the loop in record into fill_payload, which takes the buffer and the frame number. The payload that record passes to ZMVWriterWrite has the same bytes as before: FRAME_BYTES of 1 + number, with the five bytes of kSlice laid over the start.

The comparison needs some tolerance. An MP4 file usually stores a length in place of the start code, and what the reader returns in that position is its own affair. The container may also deliver more than the slice within one frame. So holds compares from the NAL header on, skipping START_CODE_BYTES, and accepts the slice at any offset within the bytes read. The slice itself must be there unbroken: 700 minus 4 is 696 bytes, which are 0x65 followed by 695 fill bytes.

That tolerance does not weaken the check in a way that matters. A frame that is short by one byte cannot contain the 696 bytes, and a neighbouring frame carries another fill value. Requiring dwSize to be exactly 700 would be stricter, but it would rest on a property of the containers that I cannot derive from this test, so I leave it out.

Take a recovery that keeps 14 frames but shifts every position by one frame. Under the present lines, probe receives ZMV_RECOVER_WHOLE and 14, both match, and run carries on. Under the new lines, the first read returns a slice filled with 2 while holds looks for one filled with 1. The test then prints "a frame has other bytes" and "frame 1 of 14", and it fails.

Now take a correct recovery of the same 14 frames. The reads for i from 0 to 13 find the fills 1 to 14. The fifteenth call must then give ZMV_E_END, compared as uint32_t in the way zmv_result.h asks for. If the table held a fifteenth entry for the frame that the cut went through, that last call would return something else and the check would fail. The end therefore deserves its own assertion and should not merely stop a loop.

The buffer has FRAME_ROOM bytes, 4096, which is well above a frame of 700 bytes and whatever the container may add to it. The reader returns an error when the buffer is too small, so an absurd size shows up as a failed read. I still check dwSize against the buffer before searching it, because holds trusts the size it is given. next_frame clears the buffer before each call, so a frame that is announced but not delivered cannot be mistaken for an earlier one.

I run the same check on the untouched recording before anything is cut. That costs one more pass over thirty small frames, and it makes a later failure easy to interpret. If the untouched file already fails, the writer or the reader is at fault. If it passes and a recovered file fails, the recovery is the place to look. The in-place result is read from path and the rebuilt one from spare, each with the count in complete.

Time stamps stay outside the comparison. record sets them in steps of FRAME_MS, but how the recovery assigns times to frames whose index is gone has to be looked up in its own documentation. Asserting forty milliseconds here would be a guess. The slices and their order are a firm expectation, because a frame that is wholly kept must come back as it was written.

The calls to probe in run remain, with the same arguments, and reading comes after them in every case. A wrong count is therefore still reported by the existing messages first. read_back closes the reader on every path once it is open, which matters because recover_at_boot works on path again right after the in-place file was read. The foreign file gets no playback: it has no frames, and its refusal is already pinned down. The comment at the top gains a sentence on the playback, since it lists what each helper checks.

@@ -8,13 +8,17 @@
 /* Records 30 key frames of 700 bytes into an MP4 file, then damages it in memory and checks what
    the recovery library makes of it. cut makes the recording look as if power failed mid-write: the
    mdat box claims only its header, and the file keeps half of the data after it. probe checks the
-   state and frame count the library reports. run expects the cut file to probe as ZMV_RECOVER_CUT
-   with the count of frames wholly kept, and recover_at_boot to make it whole in place. With its
-   first 16 bytes zeroed, the file is recovered into the spare path instead. Filled with 'x', it is
-   reported foreign and refused with ZMV_E_UNSUPPORTED_FORMAT. */
+   state and frame count the library reports. read_back plays a whole file through the reader facade
+   and checks that its frames hold the slices that record wrote. run expects the cut file to probe as
+   ZMV_RECOVER_CUT with the count of frames wholly kept, and recover_at_boot to make it whole in
+   place. With its first 16 bytes zeroed, the file is recovered into the spare path instead. Filled
+   with 'x', it is reported foreign and refused with ZMV_E_UNSUPPORTED_FORMAT. */
 #define FRAMES 30u
 #define FRAME_MS 40u
 #define FRAME_BYTES 700u
+#define START_CODE_BYTES 4u
+/* Room for a frame as it is read, with whatever the container adds to it. */
+#define FRAME_ROOM 4096u
 #define PATH_BYTES 4096u
 
 /* 256 KiB holds the whole recording; load fails when the file fills the buffer, since it may be
@@ -25,6 +29,14 @@
 static int check(int good, const char* what) {
   if (!good) fprintf(stderr, "recover_at_boot: %s\n", what);
   return good;
+}
+
+/* The FRAME_BYTES bytes of a frame: a start code, the NAL header of a key frame, and a value that no other frame of
+   the recording has. */
+static void fill_payload(uint8_t* payload, uint32_t number) {
+  static const uint8_t kSlice[] = {0, 0, 0, 1, 0x65};
+  memset(payload, (int)(1u + number), FRAME_BYTES);
+  memcpy(payload, kSlice, sizeof kSlice);
 }
 
 static int record(const char* path) {
@@ -49,10 +61,8 @@
   info.m_Video[0].dwTimeScale = 90000;
   good = check(ZMVWriterSetInfo(writer, &info, 0) == 0, "the streams were refused");
   for (i = 0; good && i < FRAMES; ++i) {
-    static const uint8_t kSlice[] = {0, 0, 0, 1, 0x65};
     ZMVFrame frame;
-    memset(payload, (int)(1u + i), sizeof payload);
-    memcpy(payload, kSlice, sizeof kSlice);
+    fill_payload(payload, i);
     memset(&frame, 0, sizeof frame);
     frame.pData = payload;
     frame.dwSize = (uint32_t)sizeof payload;
@@ -116,9 +126,67 @@
          check(frames == 0 || (info.dwVideoCount == 1 && info.m_Video[0].dwWidth == 64), "another description");
 }
 
+/* The frame that was read last. */
+static uint8_t g_frame[FRAME_ROOM];
+
+/* Whether the bytes of a frame contain the slice that was recorded under this number. The comparison starts at the NAL
+   header, since a container may keep a length where the start code was, and it may add bytes around the slice. */
+static int holds(const uint8_t* data, size_t size, uint32_t number) {
+  uint8_t payload[FRAME_BYTES];
+  const size_t slice = sizeof payload - START_CODE_BYTES;
+  size_t at;
+  fill_payload(payload, number);
+  for (at = 0; at + slice <= size; ++at) {
+    if (memcmp(data + at, payload + START_CODE_BYTES, slice) == 0) return 1;
+  }
+  return 0;
+}
+
+static int32_t next_frame(ZMVReader* reader, ZMVFrame* frame) {
+  /* Cleared, so that a frame which is announced but not delivered is not taken for an earlier one. */
+  memset(g_frame, 0, sizeof g_frame);
+  memset(frame, 0, sizeof *frame);
+  frame->pData = g_frame;
+  frame->dwBufSize = (uint32_t)sizeof g_frame;
+  frame->dwMediaType = ZMV_MEDIA_VIDEO;
+  return ZMVReaderReadFrame(reader, frame);
+}
+
+/* Expects the recorded slices in their order, as many as frames says, and then the end. */
+static int read_frames(ZMVReader* reader, uint32_t frames) {
+  ZMVFrame frame;
+  uint32_t i;
+  for (i = 0; i < frames; ++i) {
+    if (!check(next_frame(reader, &frame) >= 0, "a frame was not read") ||
+        !check(frame.dwSize <= sizeof g_frame, "a frame is larger than its buffer") ||
+        !check(holds(g_frame, frame.dwSize, i), "a frame has other bytes")) {
+      fprintf(stderr, "recover_at_boot: frame %u of %u\n", (unsigned)(i + 1u), (unsigned)frames);
+      return 0;
+    }
+  }
+  return check((uint32_t)next_frame(reader, &frame) == ZMV_E_END, "no end after the last frame");
+}
+
+static int read_back(const char* path, uint32_t frames) {
+  static ZMVFileInfo info;
+  ZMVReaderParam param;
+  ZMVReader* reader = NULL;
+  int good;
+  memset(&param, 0, sizeof param);
+  param.pszPath = path;
+  if (!check(ZMVReaderOpen(&reader, &param) == 0, "a file was not opened for playback")) return 0;
+  memset(&info, 0, sizeof info);
+  good = check(ZMVReaderGetInfo(reader, &info) == 0, "a file was not described") &&
+         check(info.dwVideoCount == 1, "another number of video streams") && read_frames(reader, frames);
+  ZMVReaderClose(reader);
+  return good;
+}
+
 static int run(const char* path, const char* spare) {
   size_t complete = 0;
   if (!record(path) || !probe(path, ZMV_RECOVER_WHOLE, FRAMES)) return 0;
+  /* The untouched recording first: what fails here is not the fault of the recovery. */
+  if (!read_back(path, FRAMES)) return 0;
   if (!load(path) || !cut(path, &complete)) return 0;
   /* The cut must fall mid-recording: more than 5 frames kept but fewer than all 30. */
   if (!check(complete > 5 && complete < FRAMES, "no cut in the middle")) return 0;
@@ -126,6 +194,8 @@
   /* After recovery in place, the file probes as whole with exactly the frames counted by cut. */
   if (!check(recover_at_boot(path, spare) == 0, "not recovered") || !probe(path, ZMV_RECOVER_WHOLE, (uint32_t)complete))
     return 0;
+  /* The count alone does not show that the new index leads to the right bytes. */
+  if (!read_back(path, (uint32_t)complete)) return 0;
 
   /* Once more, without its first boxes. */
   if (!load(path)) return 0;
@@ -133,7 +203,7 @@
      spare path. */
   memset(g_file, 0, 16);
   if (!store(path, g_size) || !check(recover_at_boot(path, spare) == 0, "not recovered to a new file")) return 0;
-  if (!probe(spare, ZMV_RECOVER_WHOLE, (uint32_t)complete)) return 0;
+  if (!probe(spare, ZMV_RECOVER_WHOLE, (uint32_t)complete) || !read_back(spare, (uint32_t)complete)) return 0;
 
   /* A file of nothing but 'x' is reported foreign with no frames, and recovery refuses it. */
   memset(g_file, 'x', g_size);
